minimal_host reduces the frame it gets back to two luma numbers and an exit status. When the plug-in draws a box in the wrong place or in the wrong colour, those numbers say little, and the chroma is never looked at. I want to name an optional second argument, a file into which the host writes the drawn frame as a picture that ordinary image viewers open, with luma and both chroma components visible and large enough to inspect. It must also be written when the check fails. With one argument, output and exit status stay as they are.

The host already holds everything needed to show what the plug-in does. The function before run downloads the readable picture into a packed NV12 vector and returns it, so run owns the complete frame in host memory. From that vector it takes two luma samples, in columns 20 and 10 of row 12, prints them, and compares them with kGreen and kGrey. All the other bytes are dropped when run returns.

That is enough for a yes or no, but not for finding out why the answer is no. If the value inside the box is 100 instead of 168, the box may be shifted, missing or drawn elsewhere, and the printed line is the same in each case. A wrong colour whose luma happens to be right even passes, because neither number comes from the chroma rows. What is missing is a way to look at the frame itself.

The form of the picture matters more than the writing of it. A colour image would be the obvious wish, but converting NV12 to RGB needs a colour matrix and a value range, and nothing here states which ones the plug-in assumes. With a wrong guess, the picture would show colours that nobody drew, which is bad in a diagnostic tool. Dumping the raw NV12 bytes avoids the guess, but then the viewer has to be told the size and the pixel format.

I therefore choose a binary PGM with three panels side by side: luma, U and V. PGM needs only a short text header followed by grey bytes, so the standard library is sufficient and the example gains no dependency. Every grey value in the file is a sample exactly as it was downloaded, so a suspicious value can be read off in an image editor and compared directly with kGreen or kGrey.

Both chroma panels should have the same size as the luma panel, so that a box appears at the same place in all three. In NV12 one U, V pair covers two columns and two rows, so a position (x, y) maps to chroma row y / 2 and to the byte pair that starts at x / 2 * 2, with V one byte after U. For an even width a chroma row has exactly kWidth bytes, which lets me address it as row kHeight + y / 2 of the same array. An odd width would break that, so a static_assert states the assumption next to the code that uses it.

A frame of 64 by 48 samples is tiny on a screen, so each sample becomes a square of 4 by 4 pixels. The picture is then 768 pixels wide and 192 high. Plain repetition is the right enlargement here, because interpolation would blur exactly the box edges that one wants to examine.

Take the sample inside the box, column 20 of row 12. Today its luma, byte 788 of the vector, is printed and nothing else about that position is reported. With a second argument, the same byte also fills picture columns 80 to 83 in rows 48 to 51. The U value for that position is byte 3476 and starts at picture column 336, and V is byte 3477 and starts at column 592. The last position, column 63 of row 47, reads byte 4607 for V, which is the final byte of a packed 64 by 48 frame of 4608 bytes.

The picture is most useful when the check fails, so it has to be written before the verdict is returned and must not depend on it. I put it after the luma line and after the stream is destroyed. By then the frame is plain host memory, and if the file cannot be written, the two numbers are already printed and the stream is already released. The return expression itself stays the same.

A file can fail to open, or the disk can fill up halfway. Checking the stream only after an explicit close covers both cases, since close flushes the remaining bytes and records a failure. The error is a std::runtime_error that names the path, and main already turns such an exception into a message on standard error and status 1. A requested picture that could not be written is therefore a failure, even if both pixels are right.

On the command line, two arguments are refused today with the usage text and status 2; now the second one is the picture's path, and the usage text mentions it. No argument, or more than two, still gives status 2. I pass the path to run as a pointer that is null when none was given, rather than as a string that may be empty. An empty second argument, probably an unset shell variable, is then reported as unwritable instead of being ignored silently.

A test of this should run the host with a temporary path and check that the file starts with P5, the size 768 192 and the maximum 255, followed by 147456 bytes of samples. It can then compare pixel column 80 of row 48 with 168 and pixel column 40 of the same row with 100, the same two values that the host checks. A run with a path in a directory that does not exist should end with status 1, and a run with the library alone should create no file.

@@ -1,11 +1,14 @@
 // The smallest host: loads the plug-in, lets it draw one detection into one frame, and looks at two pixels.
+// Given a second argument, it also writes the drawn frame to that file, as a picture for people to look at.
 
 #include <cuda_runtime_api.h>
 
 #include <algorithm>
 #include <class_loader/class_loader.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +30,7 @@
 constexpr int kHeight = 48;
 constexpr unsigned char kGrey = 100;   // of the frame
 constexpr unsigned char kGreen = 168;  // luma of the colour of class 5
+constexpr int kZoom = 4;               // pixels of the written picture per sample, in each direction
 
 void check(cudaError_t error) {
   if (error != cudaSuccess) throw std::runtime_error(std::string("CUDA: ") + cudaGetErrorString(error));
@@ -66,7 +70,41 @@
   return nv12;
 }
 
-int run(const std::string& library) {
+enum class Plane { Luma, U, V };
+
+/// The plane's sample for a luma position of a packed frame. One chroma sample serves 2 x 2 positions.
+unsigned char sampleAt(const std::vector<unsigned char>& nv12, Plane plane, int x, int y) {
+  static_assert(kWidth % 2 == 0, "a chroma row is taken to be as long as a luma row");
+  int row = y;
+  int column = x;
+  if (plane != Plane::Luma) {
+    row = kHeight + y / 2;  // the chroma rows follow the luma rows
+    column = x / 2 * 2 + (plane == Plane::V ? 1 : 0);
+  }
+  return nv12[static_cast<std::size_t>(row * kWidth + column)];
+}
+
+/// Writes a packed frame as a binary PGM picture: luma, U and V side by side, all at the size of the luma
+/// plane, each sample enlarged to a square of kZoom x kZoom pixels. The grey values are the samples
+/// themselves, so no colour conversion has to be assumed.
+///
+/// Replaces an existing file. Throws std::runtime_error when the file cannot be opened or written.
+void writePicture(const std::string& path, const std::vector<unsigned char>& nv12) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << 3 * kWidth * kZoom << ' ' << kHeight * kZoom << "\n255\n";
+  for (int y = 0; y < kHeight; ++y) {
+    std::string row;
+    for (const Plane plane : {Plane::Luma, Plane::U, Plane::V}) {
+      for (int x = 0; x < kWidth; ++x) row.append(kZoom, static_cast<char>(sampleAt(nv12, plane, x, y)));
+    }
+    for (int repeat = 0; repeat < kZoom; ++repeat) file << row;
+  }
+  file.close();  // flushes, so that the check below sees every failure
+  if (!file) throw std::runtime_error("cannot write the picture " + path);
+}
+
+/// Returns the exit status. `picturePath` is the file for the drawn frame; null when none is wanted.
+int run(const std::string& library, const char* picturePath) {
   cudaStream_t stream = nullptr;
   check(cudaStreamCreate(&stream));  // in order with the default stream, on which the pool copies
   zelvo::DeviceRenderBackend backend(stream);
@@ -81,18 +119,19 @@
   const int outside = frame[12 * kWidth + 10];
   std::cout << plugin->getName() << ": luma inside the box " << inside << ", beside it " << outside << '\n';
   check(cudaStreamDestroy(stream));
+  if (picturePath) writePicture(picturePath, frame);  // a wrong frame too: that is the one to look at
   return inside == kGreen && outside == kGrey ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: minimal_host libseg_mask_overlay.so\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: minimal_host libseg_mask_overlay.so [picture.pgm]\n";
     return 2;
   }
   try {
-    return run(argv[1]);
+    return run(argv[1], argc == 3 ? argv[2] : nullptr);
   } catch (const std::exception& error) {
     std::cerr << "minimal_host: " << error.what() << '\n';
     return 1;
